For 0.0 and -0.0 the float writer fuzz target only compares the text and stops, so our own reader never sees "0.0" or "-0.0". Both zeros should also read back through that reader as floats with their sign, because a lost sign would pass unnoticed.

The branch for `value == 0.0` compares the text with "0.0" or "-0.0" and returns. The block that builds a `qf::json::Reader` sits at the end of the function, so only nonzero finite values reach it. For both zeros, nothing here confirms that the reader accepts the writer's text, classes it as `Number::Kind::Float`, or keeps the minus sign.

I want the zero branch to run the same reader checks as every other finite value. Simply letting zeros fall through does not work, because the shortest-digits section probably finds no significant digits in "0.0" and would fail its `count >= 1` check. Copying the reader block into the branch would leave two versions to keep in step. I therefore put the block in a local lambda, `check_own_reader`, and call it from the zero branch and from the end of the function.

Reusing the block is not enough for negative zero. `ulp_distance` returns 0 when the sign bits differ but the two values compare equal, so a reader that turned "-0.0" into 0.0 would still pass the distance check. The lambda therefore also compares `std::signbit` of the value read with that of `value`. For nonzero values this demands nothing new, since `ulp_distance` already gives its maximum when the signs differ. I expect the present reader to pass: `Number` leaves -0 out of its `Negative` class, which probably means that it is kept as a float for the sake of its sign. That still has to be confirmed by running the target.

With the eight bytes of -0.0, the present code compares the text with "-0.0" and returns 0. The new code then reads "-0.0", requires the `Float` kind and the end of the text, and aborts if the result is 0.0. With 1.5, the reader checks run as before, and the sign comparison passes whenever the distance check does. The inputs to pin down are the two zeros, so both bit patterns are worth having as seeds in the corpus.

@@ -38,8 +38,21 @@
         QF_FUZZ_CHECK(text == "null", text.c_str());
         return 0;
     }
+    // Our own reader takes the whole text as one float and gives `value` back.
+    // The sign is checked apart: ulp_distance takes 0.0 and -0.0 as equal.
+    const auto check_own_reader = [&] {
+        qf::json::Reader reader(text);
+        auto number = reader.read_number();
+        QF_FUZZ_CHECK(number.has_value(), text.c_str());
+        QF_FUZZ_CHECK(reader.finish().has_value(), text.c_str());
+        QF_FUZZ_CHECK(number->kind == qf::json::Number::Kind::Float, text.c_str());
+        QF_FUZZ_CHECK(std::signbit(number->float_value) == std::signbit(value), text.c_str());
+        const std::uint64_t distance = qf::fuzz::ulp_distance(number->float_value, value);
+        QF_FUZZ_CHECK(qf::fuzz::reads_exactly(text) ? distance == 0 : distance <= 2, text.c_str());
+    };
     if (value == 0.0) {
         QF_FUZZ_CHECK(text == (std::signbit(value) ? "-0.0" : "0.0"), text.c_str());
+        check_own_reader();
         return 0;
     }
     QF_FUZZ_CHECK(text.size() <= qf::json::kMaxFloatText, text.c_str());
@@ -59,12 +72,6 @@
         }
     }
 
-    qf::json::Reader reader(text);
-    auto number = reader.read_number();
-    QF_FUZZ_CHECK(number.has_value(), text.c_str());
-    QF_FUZZ_CHECK(reader.finish().has_value(), text.c_str());
-    QF_FUZZ_CHECK(number->kind == qf::json::Number::Kind::Float, text.c_str());
-    const std::uint64_t distance = qf::fuzz::ulp_distance(number->float_value, value);
-    QF_FUZZ_CHECK(qf::fuzz::reads_exactly(text) ? distance == 0 : distance <= 2, text.c_str());
+    check_own_reader();
     return 0;
 }
